The steps that finish a conversion are spelled out twice in the conversion driver: once at the end of a fast conversion and once when a stopped conversion's movie is written. Both fit the picture size to the rotation, call the movie writer and delete the intermediate files. Keep this sequence in one place so the two paths cannot drift apart. Results and files left on disk must stay the same.

Both the end of the fast path in Start and WritePendingMovie run the same sequence. They pass the record through MovieRecord, which exchanges width and height for a rotation of 90 or 270, call WriteMovie with m_abandon, and delete the frame file and the sound file. Nothing ties the two copies together, and they already differ slightly: the fast path deletes the sound file first, while WritePendingMovie deletes the frame file first. That difference is harmless, but a forgotten size exchange or a missed deletion in one copy would not be.

I put the sequence into one file-local function, WriteMovieAndCleanUp, which takes the record by value and returns whether the movie was written. MovieRecord would then have a single caller, so its size exchange moves into the new function. The by-value parameter is the copy the writer needs anyway, because WriteMovie fills in result fields there. Neither path reads those fields after the call, so losing them with the parameter changes nothing.

The other obvious route is to let the fast path store its record in m_snapshot and its target in m_pendingTarget and then call WritePendingMovie. I decided against it because the target would then be visible as pending while the fast path writes, and the writer can show a message box during that time. A free function that receives its inputs as arguments leaves the driver's members alone. Each path therefore still clears m_pendingTarget and resets m_snapshot itself, after the files are gone.

The decision about the result has to stay in Start, because it depends on more than the write. If Stop ended the conversion from a message, ranToEnd is false and Stop has normally written the movie and deleted the files already, so the second write fails for lack of input and must not count. With ranToEnd false and m_stopWriteFailed false, Start gives 0 now and still gives 0. With ranToEnd true and a failed write it gives 2 in both forms. I also keep reading m_stopWriteFailed before the write, as today. The one change in order is that the fast path now deletes the frame file before the sound file. The two deletions are independent and both happen whether or not the write succeeds, so the same files are gone afterwards.

For a record of 320 by 240 with rotate 90, the writer receives 240 by 320 on both paths, before and after; with rotate 180 it receives 320 by 240. Start must still call Teardown before the new function, since Teardown fills audioLengthMs in the copy that is handed over. A test of this should run a rotated conversion once in fast mode and once ended by Stop, and check that both movies carry the exchanged size and that neither intermediate file remains. A write that fails should likewise leave no intermediate files on either path, and a fast conversion that ran to its end should then return 2.

@@ -65,13 +65,18 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The driver gives the writer a copy of the record with the picture size as the rotated
-// pictures have it.
-ConvertParams MovieRecord(const ConvertParams& record) {
-    ConvertParams copy = record;
+// Writes the movie and deletes the two intermediate files, also when the writing failed. The
+// writer gets a copy of the record with the picture size as the rotated pictures have it. True
+// when the movie was written.
+bool WriteMovieAndCleanUp(ConvertParams copy, const std::string& target,
+                          const std::string& frameFile, const std::string& soundFile,
+                          const std::atomic<bool>* abandon) {
     if (copy.rotate == 90 || copy.rotate == 270)
         std::swap(copy.width, copy.height);
-    return copy;
+    const bool written = WriteMovie(copy, target, frameFile, soundFile, abandon);
+    fs::DeleteFile(frameFile);
+    fs::DeleteFile(soundFile);
+    return written;
 }
 
 } // namespace
@@ -137,12 +142,9 @@
     const bool ranToEnd = m_graph.IsRunning();
     ConvertParams copy = record;
     m_graph.Teardown(&copy.audioLengthMs);
-    copy = MovieRecord(copy);
     int result = m_stopWriteFailed ? 2 : 0;
-    if (!WriteMovie(copy, target, frameFile, soundFile, m_abandon) && ranToEnd)
+    if (!WriteMovieAndCleanUp(copy, target, frameFile, soundFile, m_abandon) && ranToEnd)
         result = 2;
-    fs::DeleteFile(soundFile);
-    fs::DeleteFile(frameFile);
     m_pendingTarget.clear();
     m_snapshot = ConvertParams{};
     return result;
@@ -164,10 +166,8 @@
 }
 
 bool CConvertDriver::WritePendingMovie(const std::string& frameFile, const std::string& soundFile) {
-    ConvertParams copy = MovieRecord(m_snapshot);
-    const bool written = WriteMovie(copy, m_pendingTarget, frameFile, soundFile, m_abandon);
-    fs::DeleteFile(frameFile);
-    fs::DeleteFile(soundFile);
+    const bool written =
+        WriteMovieAndCleanUp(m_snapshot, m_pendingTarget, frameFile, soundFile, m_abandon);
     m_pendingTarget.clear();
     m_snapshot = ConvertParams{};
     return written;
